The cutter import tests can demand that an approximation note is present, but a table case cannot demand that one is missing. An importer that warned about a missing radius on a tool that gives one would still pass.

Let a case also state text that no approximation note may hold. Use it for corner radii that are given or exactly half the diameter, an inch height with its unit, a radius mill and a lens with their radii, and a dovetail that stays clear of the axis. Such a text must not silently go stale, and a failed note check should show the approximations found.

Each `CutterCase` carries a text to import, the summary expected of its only entry and an optional `note`. `HaveWhatTheirFilesSay` compares the summary and then, if `note` is not empty, requires an approximation note that contains it. So the tables can say that a remark must appear, but they have no way to say that a remark must not appear.

That matters because an approximation note is a message to the person who imports the file. It says that a value does not stand in the model as the file had it, or that it is a guess. If the importer says so about a value it took over exactly, the drawing is right and the report is wrong. The summary holds only the unit, type, sizes and shank length, so it cannot reveal such a note.

The `FlatRadius` case shows the gap. Its file gives a diameter of 6 mm and a flat radius of 1.5 mm, and the expected summary contains `FILLET=1.5`. Suppose the importer also noted "no corner radius is given" for this tool. Under the present lines the case passes, because the summary is unchanged and its `note` is empty, which skips the note check. With the new field set to that text, the same import fails, and the message lists the note that should not be there.

I add one more optional member, `absent`, after `note`, with the same empty default. Existing rows then keep compiling as they stand and keep their meaning: an empty `absent` asks for nothing. A row that has only an absent text passes `{}` for `note`. That is slightly terse, but designated initializers cannot be mixed with the positional ones that these rows use.

A simpler rule would be that an empty `note` means no approximation notes at all. I decide against it, because the comment on `note` says that empty means "not asked for", and some rows without a note may well produce legitimate remarks. `RadiusAboveHalfTheDiameter` is a likely one: its 4 mm radius comes out as `FILLET=3`, and `checked_radius` is documented to leave a remark when it cuts a radius. The stricter rule would force me to guess at each such report, whereas a named text per row claims only what the row's own input settles.

The best rows are those that sit opposite an existing remark. `DovetailThatMeetsTheAxis` has TA 45 and expects "drawn steeper". The geometry is a diameter of 10 and a cutting length of 20, so a flank at 45 degrees would move inwards by 20 on a radius of 5. With TA 5 it moves inwards by 20·tan 5°, about 1.75, which leaves a radius of about 3.25. The summary is the same `MILL_2DPROFILE` line in both cases, so only the note distinguishes them, and the new row requires that "drawn steeper" is missing.

The round insert gets the same treatment at its boundary. An insert of 12 with RE 12 ends at `FILLET=6` and must say "corner radius 12 cut to 6". With RE 6 the summary is identical, but nothing is cut, so "cut to" must not appear. This pins the comparison at exactly half the diameter: a limit that also treated the equal value as too large would leave the summary alone and produce a false remark. A bull nose bit of 6 mm with a 3 mm radius checks the same boundary for the other format.

On the bit side, `NoUnitBesideInches` expects a note that names `CuttingEdgeHeight`, because a bare 0.5 beside an inch diameter is read as millimetres. The opposite input gives the height as "0.5 in". It needs no conversion, so the summary has `HEIGHT=0.5` and L0.5, and no approximation note may name that dimension. I leave `LengthsInOtherUnits` without such a claim, since a real conversion might reasonably be noted.

Several existing rows need only the extra text. `FlatRadius`, `RadiusAboveHalfTheDiameter` and `BallBelowTheDiameter` all give a radius, under different parameter names, so none may be told that no corner radius is given. The radius mill with RE 3 must not be told "no radius is given", which is exactly what `RadiusWithoutARadius` expects. The lens with a profile radius of 20 must not be told that it has no usable one. On the mill side I also add a ball with RE 5 on a diameter of 10, where the given radius matches the `FILLET=5` that a ball without a radius gets.

A check for absence has a weakness of its own: it passes when the text can no longer occur. If somebody rewords "drawn steeper" in the importer, the dovetail case that expects it fails and gets corrected, but the row that forbids the old wording stays green and checks nothing. I therefore want a test over both tables requiring that each absent text is contained in the `note` of some case. Correcting the positive row then makes the outdated negative row fail too.

That test compares by containment and not by equality, because "cut to" is deliberately shorter than "corner radius 12 cut to 6". It also searches both tables together, since the bull nose bit relies on the remark expected in the round insert row of the other table. It confirms in passing that "no corner radius is given" and "no usable profile radius" are expected somewhere, which is better than relying on my memory of the rows. It imports nothing, so it is cheap.

The note checks are plain boolean expectations, so a failure says only that something was false. That is tolerable for a missing note, but for an unwanted one the reader immediately wants to know what the importer said. A small helper, `approximations`, joins the texts of the notes whose kind is `kApproximated`, and both expectations stream it into their failure message. It reads only `entry.notes`, which `ImportEntry` already exposes.

All new summaries should follow from rows that exist or from the documented behaviour of the importer. The inch bit is the flat end mill line with its own numbers, the half-diameter bull nose and the round insert repeat the lines of their cut counterparts, and the dovetail repeats its steep one. I deliberately avoid cases whose shape I would have to guess, such as a library thread mill with a pitch, where the height of the drawn teeth decides the shank length.

What remains is small. The containment test needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the tests has to mention the second kind of text and the additional test, and the comment in the parameterized test has to cover both optional texts. The test of complete tools stays last, so its description as the last test remains true.

@@ -1,11 +1,16 @@
 /*
  * Checks what importing a tool file makes of its dimensions. bit builds a format-2 bit text and
  * mill a one-tool library text. Each CutterCase pairs such a text with the summary expected of its
- * only entry and, optionally, with text an approximation note must hold. Both tables run through
- * one parameterized test. A last test imports a complete tool of every shape and checks that the
- * cutter-to-shank joint plus the shank length gives the 60 mm overall length.
+ * only entry and, optionally, with text an approximation note must hold and text none may hold.
+ * Both tables run through one parameterized test. A further test checks that each text that must
+ * be absent stands in the note that another case expects. A last test imports a complete tool of
+ * every shape and checks that the cutter-to-shank joint plus the shank length gives the 60 mm
+ * overall length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "filters/fusion_types.h"
 #include "tests/filters/import_reports.h"
@@ -40,6 +45,8 @@
   // semicolon.
   std::string_view summary;
   std::string_view note = {};  ///< part of what is approximated; empty: not asked for
+  /// What no approximation note may hold, as the file gives no cause for it; empty: not asked for.
+  std::string_view absent = {};
 };
 
 // Units are converted first: 0.5 in and 5 cm give HEIGHT 12.7 and L 50, leaving a 37.3 shank. A
@@ -58,15 +65,28 @@
      bit("endmill", R"("Diameter": "0.125 in ", "CuttingEdgeHeight": "0.5 ")"),
      "in MILL D0.125 L0.019685: MILL_FLATEND DIAMETER=0.125 HEIGHT=0.0196850393701",
      "CuttingEdgeHeight"},
+    // The same height with its unit is no guess.
+    {"UnitBesideInches",
+     bit("endmill", R"("Diameter": "0.125 in", "CuttingEdgeHeight": "0.5 in")"),
+     "in MILL D0.125 L0.5: MILL_FLATEND DIAMETER=0.125 HEIGHT=0.5", {},
+     "CuttingEdgeHeight"},
     {"FlatRadius",
      bit("bullnose", R"("Diameter": "6 mm", "CuttingEdgeHeight": "9 mm", "FlatRadius": "1.5 mm")"),
-     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=1.5 HEIGHT=9 SPHERIC_TCPTYPE=0"},
+     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=1.5 HEIGHT=9 SPHERIC_TCPTYPE=0", {},
+     "no corner radius is given"},
     {"RadiusAboveHalfTheDiameter",
      bit("bullnose", R"("Diameter": "6 mm", "CuttingEdgeHeight": "9 mm", "CornerRadius": "4 mm")"),
-     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=3 HEIGHT=9 SPHERIC_TCPTYPE=0"},
+     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=3 HEIGHT=9 SPHERIC_TCPTYPE=0", {},
+     "no corner radius is given"},
+    // Exactly half of D6 fits as it is.
+    {"RadiusOfHalfTheDiameter",
+     bit("bullnose", R"("Diameter": "6 mm", "CuttingEdgeHeight": "9 mm", "CornerRadius": "3 mm")"),
+     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=3 HEIGHT=9 SPHERIC_TCPTYPE=0", {},
+     "cut to"},
     {"BallBelowTheDiameter",
      bit("ballend", R"("Diameter": "6 mm", "CuttingEdgeHeight": "9 mm", "TipRadius": "1 mm")"),
-     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=1 HEIGHT=9 SPHERIC_TCPTYPE=0"},
+     "mm MILL D6 L9: MILL_BULLNOSE DIAMETER=6 FILLET=1 HEIGHT=9 SPHERIC_TCPTYPE=0", {},
+     "no corner radius is given"},
     {"Chamfer",
      bit("chamfer", R"("Diameter": "12 mm", "CuttingEdgeHeight": "6 mm", "CuttingEdgeAngle": 90,
          "TipDiameter": "2 mm")"),
@@ -107,10 +127,14 @@
 // FILLET 5, half of DC 10, and TA 5 over a height of 20 reaches a diameter of 2·20·tan 5° =
 // 3.4995. A radius mill's DIAMETER is 10 + 2·3 = 16, and SIG 0 gives ANGLE 180. A 35 shoulder
 // gives HEIGHT 35 and a shank of 60 − 35 = 25. RE 12 on a round insert of 12 is cut to 6, and S 4
-// sets HEIGHT 4.
+// sets HEIGHT 4; RE 6 is half of 12 and stays. A dovetail's flank at TA 45 would go 20 inwards from
+// a radius of 5, but at TA 5 only 20·tan 5° = 1.75, which ends short of the axis.
 const CutterCase kMills[] = {
     {"BallWithoutRadius", mill("ball end mill", R"("RE": 0)"),
      "mm MILL D10 L40: MILL_BULLNOSE DIAMETER=10 FILLET=5 HEIGHT=20 SPHERIC_TCPTYPE=0; shank 40"},
+    {"BallWithItsRadius", mill("ball end mill", R"("RE": 5)"),
+     "mm MILL D10 L40: MILL_BULLNOSE DIAMETER=10 FILLET=5 HEIGHT=20 SPHERIC_TCPTYPE=0; shank 40",
+     {}, "no corner radius is given"},
     {"ChamferThatEndsEarly", mill("chamfer mill", R"("TA": 5)"),
      "mm MILL D3.49955 L40: MILL_CHAMFER1 ANGLE=5 DIAMETER=3.49954654104 DIAMETER1=0 HEIGHT=20; "
      "shank 40"},
@@ -119,14 +143,14 @@
      "DIAMETER2=20 HEIGHT=20 HEIGHT1=0; shank 40"},
     {"Radius", mill("radius mill", R"("RE": 3)"),
      "mm MILL D16 L40: MILL_CORNER_ROUNDING DIAMETER=16 DIAMETER1=10 FILLET=3 HEIGHT=20 HEIGHT1=0; "
-     "shank 40"},
+     "shank 40", {}, "no radius is given"},
     {"Reamer", mill("reamer", R"("SIG": 0)"),
      "mm DRILL D10 L40: DRILL ANGLE=180 DIAMETER=10 HEIGHT=20; shank 40"},
     {"BoringBar", mill("boring bar", R"("RE": 0.4, "shoulder-length": 35)"),
      "mm BORE D10 L40: BORE ANGLE=0 DIAMETER=10 DIAMETER1=8 FILLET=0.4 HEIGHT=35 HEIGHT1=20; shank "
      "25"},
     {"Lens", mill("circle segment lens", R"("profile-radius": 20)"),
-     "mm MILL D10 L40: MILL_2DPROFILE; shank 40"},
+     "mm MILL D10 L40: MILL_2DPROFILE; shank 40", {}, "no usable profile radius"},
     {"RadiusWithoutARadius", mill("radius mill"),
      "mm MILL D10 L40: MILL_FLATEND DIAMETER=10 HEIGHT=20; shank 40", "no radius is given"},
     {"ThreadMillWithoutAPitch", mill("thread mill"),
@@ -139,27 +163,60 @@
      "mm MILL D10 L40: MILL_FLATEND DIAMETER=10 HEIGHT=20; shank 40", "would cross the axis"},
     {"DovetailThatMeetsTheAxis", mill("dovetail mill", R"("TA": 45)"),
      "mm MILL D10 L40: MILL_2DPROFILE; shank 40", "drawn steeper"},
+    {"DovetailShortOfTheAxis", mill("dovetail mill", R"("TA": 5)"),
+     "mm MILL D10 L40: MILL_2DPROFILE; shank 40", {}, "drawn steeper"},
     {"RoundWithTooLargeARadius",
      mill("turning general", R"("SC": "R", "INSD": 12, "RE": 12, "S": 4)"),
      "mm TURNING D12 L0: TURNING_INSERT_R DIAMETER=12 FILLET=6 HEIGHT=4 INSERT_SHAPE=R",
      "corner radius 12 cut to 6"},
+    {"RoundWithItsRadius",
+     mill("turning general", R"("SC": "R", "INSD": 12, "RE": 6, "S": 4)"),
+     "mm TURNING D12 L0: TURNING_INSERT_R DIAMETER=12 FILLET=6 HEIGHT=4 INSERT_SHAPE=R", {},
+     "cut to"},
     {"Unknown", mill("corkscrew"), "mm MILL D10 L40: MILL_FLATEND DIAMETER=10 HEIGHT=20; shank 40",
      "drawn as a cylinder"},
 };
 
+/// The texts of the approximation notes, each on a line of its own, for a failed check to show.
+std::string approximations(const ImportEntry& entry) {
+  std::string texts;
+  for (const ImportNote& note : entry.notes) {
+    if (note.kind == NoteKind::kApproximated) texts += "\n" + note.text;
+  }
+  return texts;
+}
+
 class Cutters : public testing::TestWithParam<CutterCase> {};
 
 TEST_P(Cutters, HaveWhatTheirFilesSay) {
   const ImportEntry entry = only_entry(import_text(GetParam().text));
   EXPECT_EQ(summary(entry), GetParam().summary);
-  // An empty note skips the note check; otherwise the entry must carry an approximation note with
-  // that text.
-  EXPECT_TRUE(GetParam().note.empty() || has_note(entry, NoteKind::kApproximated, GetParam().note));
+  // An empty text skips its check; otherwise the entry must carry an approximation note with
+  // `note`, and none with `absent`.
+  EXPECT_TRUE(GetParam().note.empty() || has_note(entry, NoteKind::kApproximated, GetParam().note))
+      << "approximated:" << approximations(entry);
+  EXPECT_TRUE(GetParam().absent.empty() ||
+              !has_note(entry, NoteKind::kApproximated, GetParam().absent))
+      << "approximated:" << approximations(entry);
 }
 
 // Both tables run through the same test.
 INSTANTIATE_TEST_SUITE_P(FreeCad, Cutters, testing::ValuesIn(kBits), row_name<CutterCase>);
 INSTANTIATE_TEST_SUITE_P(Fusion, Cutters, testing::ValuesIn(kMills), row_name<CutterCase>);
+
+// A text that no note ever holds is always absent. So each must be part of a note that some case
+// expects; then a remark that is reworded cannot leave a check behind that checks nothing.
+TEST(Cutters, LackOnlyNotesThatOtherCasesHave) {
+  std::vector<CutterCase> cases(std::begin(kBits), std::end(kBits));
+  cases.insert(cases.end(), std::begin(kMills), std::end(kMills));
+  for (const CutterCase& lacking : cases) {
+    if (lacking.absent.empty()) continue;
+    SCOPED_TRACE(lacking.name);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&lacking](const CutterCase& other) {
+      return other.note.find(lacking.absent) != std::string_view::npos;
+    })) << "no case expects a note with: " << lacking.absent;
+  }
+}
 
 /// A tool of every type, 60 mm long, with all the dimensions that any type has.
 std::vector<std::string> complete_tools() {
